The password fault tests are harder to maintain than they should be. UnreadableHeaderGivesEachStepsStatus decides which export to call by searching the case's description, so rewording a description can silently test a different export. The same export calls, container offset and file snapshot are spelled out repeatedly. A zero read limit means "fail no read" through an extra condition, and the transfer counters must be reset by hand between cases. Please make each case state what it runs, and keep the shared pieces in one place. The same exports, arguments, injected failures and expected results must remain.

The weakest spot is the loop in UnreadableHeaderGivesEachStepsStatus. Each Case holds a description, a read limit and an expected status, but not the export it exercises. The loop copies c.what into a std::string and compares it: "check" runs the check, any text containing "clear" runs the clear, and everything else runs the change. The description is meant as a failure message, yet it also controls what the test does.

That coupling can hide a mistake. Suppose somebody rewords "kind before a clear" to "kind of the master". The text no longer contains "clear", so the loop calls ChangeTWLVolumePasswordWithOffset with the first read failing. According to the comment above the table, a change also reads for the master first, so it probably answers the expected -99 as well. The case would still pass, while the clear's first read would no longer be tested.

I therefore want each row to carry its own call. A std::function<int32_t()> member named run does this, and the loop becomes a single EXPECT_EQ(c.run(), c.expected) with the description streamed as the message. With the reworded description from above, the row still holds a lambda that calls ClearSlot3, so it still runs the clear. The text is then only text, and a new row cannot fall into a default branch by accident.

An enum with a switch would also remove the string search, but it keeps a second place that has to know every kind of call. Pointers to member functions look lighter, but the helpers are protected members of PasswordFaults, and a test body is a derived class. C++ then requires the pointer to be named through the generated test class, which is ugly. A lambda capturing this avoids that problem, and its cost means nothing in a test.

The second problem is repetition. The change with "master", "n" and slot 4 is written out in full three times, once in each test, and the clear of slot 3 twice. A reader has to compare the argument lists to see that they are the same operation. I put them into the fixture as ChangeSlot4 and ClearSlot3, so the names say which slot is involved and the arguments are written once.

The check is called in only one place, so a helper for it is not strictly needed to remove duplication. I still add CheckMaster beside the other two. The table then reads evenly, with one short lambda per row, and the three exports whose faults are tested stand together under one comment. Calling the export directly inside the first row would make that row much longer than its neighbours.

The container's offset has the same problem. The number 64 goes into recipe.offset, into every export call in these tests, and into the check on record.offsetLow, and only a comment in SetUp explains that these values belong together. A constant kOffset states the link in code. It is a uint32_t, matching both the recipe's field and the exports' offsetLow parameter, so no conversion comes in, and the comparison with record.offsetLow stays between unsigned values.

The snapshot is read with ReadAt(path_, 0, 1 << 20) in SetUp and again at the end of two tests. The comparison with before_ only makes sense if both sides read the same range, so the range should be written once. FileBytes returns it, SetUp stores the result in before_, and both tests compare FileBytes() with before_. I keep the EXPECT_EQ in the tests instead of hiding it in a helper, so that a failure still points at the line of the test concerned.

The read limit has an awkward special case. The predicate in Failing returns ++reads_ >= failReadsFrom && failReadsFrom > 0, because 0 is supposed to mean that no read fails, while the first half alone would fail every read for 0. A limit that is simply too high to be reached needs no second condition. I define kNoReadFails as the largest int, and the predicate becomes ++reads_ >= failReadsFrom.

The values confirm that this is equivalent. With a limit of 2, the first read compares 1 with 2 and is served, and the second compares 2 with 2 and fails, both before and after. With 0 today, the first read gives 1 >= 0, which is true, but the second half is false, so the read is served. With kNoReadFails, the first read compares 1 with the largest int and is served by the comparison alone. The two tests that pass 0 today pass kNoReadFails instead.

The counters are the last piece of manual work. The loop sets reads_ and writes_ to 0 before building each fake, because the fixture is shared by all the cases, and forgetting that would make the read limit count from the wrong place. Failing is the function that gives the counters their meaning, so it should start them over. The script is built before the FakeDriver that receives it, so the reset still happens before that fake can count anything.

One detail to respect is the lifetime of the fakes. In the loop, each FakeDriver is local to the iteration, so the previous one is gone before Failing runs again. Its destructor probably joins the serving thread, and the present resets already rest on the same order. A test that built a second script while an earlier fake was still in use would lose the earlier counts, so the comment on Failing says that the counts start over with each script.

Some things deliberately stay. Transfers with another control code are still failed, and every file transfer that is not a read still counts as a write. The last test keeps its own headerWrites count, although writes_ would give nearly the same number, because it comes from the recorded requests and checks what the driver was actually sent. The two new standard headers, functional and limits, are included directly because the file now uses them itself.

The existing checks are what should pin this down, so none is dropped or relaxed. A failed header write must still answer 7500 for both the change and the clear, with two write attempts in total. The five read cases must still answer -99, -99, 1, -99 and -99 in that order, each without a write. A successful change must still answer 0, and "n" must then give kind 1027. A mistake in the helpers or the limit would most likely show up in one of these values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "driver_engine/include/TWLEngine.h"
@@ -20,6 +22,11 @@
 using testing::ReadAt;
 using testing::Transfer;
 
+// Where the container starts in the file; every export below takes it as its offsetLow.
+constexpr uint32_t kOffset = 64;
+// A failReadsFrom that no test reaches, so that every read is served.
+constexpr int kNoReadFails = std::numeric_limits<int>::max();
+
 // Registered at static initialisation, before any test runs; gtest takes ownership of the
 // environment object.
 const auto* const kSetUp = ::testing::AddGlobalTestEnvironment(new testing::EngineSetUp);
@@ -33,24 +40,37 @@
     // Slots 1 and 3 hold passwords, so slot 3 is a used slot to clear and slot 4 an unused one to
     // write.
     recipe.passwords = {{1, "master", 0}, {3, "third", 0}};
-    // The container starts at offset 64 in the file, which is why every export below passes 64 as
-    // offsetLow.
-    recipe.offset = 64;
+    recipe.offset = kOffset;
     ASSERT_TRUE(testing::MakeContainerFile(recipe, image_, path_));
-    // A 1 MiB snapshot of the file, compared at the end of tests to show that the failed steps
-    // changed no byte.
-    before_ = ReadAt(path_, 0, 1 << 20);
+    before_ = FileBytes();
   }
 
-  // Fails file reads from the n-th on (1-based) and every write when asked.
+  // Up to 1 MiB of the file as it is now; compared with before_ at the end of a test, it shows
+  // that the failed steps changed no byte.
+  std::string FileBytes() const { return ReadAt(path_, 0, 1 << 20); }
+
+  // The exports under test, each with the master password and at the container's offset. The clear
+  // empties a used slot, the change writes "n" to an unused one.
+  int32_t CheckMaster() const {
+    return CheckTWLVolumePasswordWithOffset(path_.c_str(), "master", kOffset, 0);
+  }
+  int32_t ClearSlot3() const {
+    return ClearTWLVolumePasswordWithOffset(path_.c_str(), "master", 3, kOffset, 0);
+  }
+  int32_t ChangeSlot4() const {
+    return ChangeTWLVolumePasswordWithOffset(path_.c_str(), "master", "", "n", 4, kOffset, 0);
+  }
+
+  // Fails file reads from the n-th on (1-based) and every write when asked. The counts of reads
+  // and writes start over with each script.
   FakeDriver::Script Failing(int failReadsFrom, bool failWrites) {
-    // reads_ is bumped on every file read, even when failReadsFrom is 0, and every file transfer
-    // that is not a read counts as a write.
+    reads_ = 0;
+    writes_ = 0;
+    // Every file transfer that is not a read counts as a write.
     return testing::ServeFiles([this, failReadsFrom, failWrites](const Transfer& t) {
       if (t.controlCode != kIoctlFile) return true;
-      // With failReadsFrom 2 the first read answers false and the second on true; with 0 every
-      // read answers false.
-      if (t.operation == kOperationRead) return ++reads_ >= failReadsFrom && failReadsFrom > 0;
+      // With failReadsFrom 2 the first read answers false and the second on true.
+      if (t.operation == kOperationRead) return ++reads_ >= failReadsFrom;
       ++writes_;
       return failWrites;
     });
@@ -65,15 +85,15 @@
 };
 
 TEST_F(PasswordFaults, FailedHeaderWriteIs7500) {
-  FakeDriver fake(Failing(0, true));
+  FakeDriver fake(Failing(kNoReadFails, true));
   ASSERT_TRUE(fake.listening());
   // Slot 4 is unused, so the change goes on to its header write, which the fake fails; 7500 is
   // expected for that failed write, as for the clear's.
-  EXPECT_EQ(ChangeTWLVolumePasswordWithOffset(path_.c_str(), "master", "", "n", 4, 64, 0), 7500);
-  EXPECT_EQ(ClearTWLVolumePasswordWithOffset(path_.c_str(), "master", 3, 64, 0), 7500);
+  EXPECT_EQ(ChangeSlot4(), 7500);
+  EXPECT_EQ(ClearSlot3(), 7500);
   // One write attempt per export: a failed header write is not tried again.
   EXPECT_EQ(writes_, 2);
-  EXPECT_EQ(ReadAt(path_, 0, 1 << 20), before_);
+  EXPECT_EQ(FileBytes(), before_);
 }
 
 TEST_F(PasswordFaults, UnreadableHeaderGivesEachStepsStatus) {
@@ -82,41 +102,30 @@
   // write. Only the clear's own read answers 1, its request-failed status; the others give -99.
   struct Case {
     const char* what;
+    std::function<int32_t()> run;
     int failReadsFrom;
     int32_t expected;
-  } cases[] = {{"check", 1, -99},
-               {"kind before a clear", 1, -99},
-               {"the clear's read", 2, 1},
-               {"the hidden password's search", 2, -99},
-               {"the change's own read", 3, -99}};
+  } cases[] = {
+      {"check", [this] { return CheckMaster(); }, 1, -99},
+      {"kind before a clear", [this] { return ClearSlot3(); }, 1, -99},
+      {"the clear's read", [this] { return ClearSlot3(); }, 2, 1},
+      {"the hidden password's search", [this] { return ChangeSlot4(); }, 2, -99},
+      {"the change's own read", [this] { return ChangeSlot4(); }, 3, -99},
+  };
   for (const Case& c : cases) {
-    // Counters start over for each case because the fixture, and so its counters, is shared by all
-    // cases.
-    reads_ = 0;
-    writes_ = 0;
     FakeDriver fake(Failing(c.failReadsFrom, false));
     ASSERT_TRUE(fake.listening());
-    int32_t status = 0;
-    std::string what = c.what;
-    // Cases are routed by their description: "check", anything naming a clear, otherwise a change.
-    if (what == "check") {
-      status = CheckTWLVolumePasswordWithOffset(path_.c_str(), "master", 64, 0);
-    } else if (what.find("clear") != std::string::npos) {
-      status = ClearTWLVolumePasswordWithOffset(path_.c_str(), "master", 3, 64, 0);
-    } else {
-      status = ChangeTWLVolumePasswordWithOffset(path_.c_str(), "master", "", "n", 4, 64, 0);
-    }
-    EXPECT_EQ(status, c.expected) << c.what;
+    EXPECT_EQ(c.run(), c.expected) << c.what;
     // No case reaches a write, since each fails at or before the read its write depends on.
     EXPECT_EQ(writes_, 0) << c.what;
   }
-  EXPECT_EQ(ReadAt(path_, 0, 1 << 20), before_);
+  EXPECT_EQ(FileBytes(), before_);
 }
 
 TEST_F(PasswordFaults, ChangeWritesTheWholeHeaderOnceAtTheContainerOffset) {
-  FakeDriver fake(Failing(0, false));
+  FakeDriver fake(Failing(kNoReadFails, false));
   ASSERT_TRUE(fake.listening());
-  ASSERT_EQ(ChangeTWLVolumePasswordWithOffset(path_.c_str(), "master", "", "n", 4, 64, 0), 0);
+  ASSERT_EQ(ChangeSlot4(), 0);
   auto files = fake.RequestsWith(kIoctlFile);
   int headerWrites = 0;
   for (const auto& request : files) {
@@ -124,7 +133,7 @@
     // Each file request carries exactly one FileRequest record as its input.
     ASSERT_EQ(request.input.size(), sizeof record);
     std::memcpy(&record, request.input.data(), sizeof record);
-    EXPECT_EQ(record.offsetLow, 64u);
+    EXPECT_EQ(record.offsetLow, kOffset);
     // 5632 bytes is the whole header: every read and the one write move the full header at offset
     // 64, never part of it.
     EXPECT_EQ(record.length, 5632u);
@@ -134,7 +143,7 @@
   // The header goes through file requests alone; no sector request is made.
   EXPECT_EQ(fake.RequestsWith(protocol::kIoctlSector).size(), 0u);
   // The new password now opens slot 4, which PasswordKindOf reports as 1024 + 4 - 1 = 1027.
-  EXPECT_EQ(GetPasswordKindWithOffset(path_.c_str(), "n", 64, 0), 1027);
+  EXPECT_EQ(GetPasswordKindWithOffset(path_.c_str(), "n", kOffset, 0), 1027);
 }
 
 }  // namespace
